A help file too long for the Text Browser is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken text at the end. The shortened text should end on a whole character, so that the browser always gets readable text.

When the whole file does not fit, ShowMiniHelp reads again and asks ReadWholeFile for exactly kBrowserCapacity bytes, which is 20000. That limit counts bytes, not characters. In a UTF-8 help file with accented letters or typographic quotes, byte 20000 can fall inside a character, so browser_text ends with a lead byte whose continuation bytes are missing. A text widget that expects UTF-8 probably shows a replacement mark there or rejects the text altogether.

I want to correct this right after the second read, because that is where the cut is made. A file that fits is taken whole by the first read, so its content should not be touched. Reading a few bytes fewer would not help, since any fixed count can split a character. Instead I look at the end of the text: step back over at most three continuation bytes, take the byte before them, and compare the number of continuation bytes it calls for with the number present. If some are missing, the text ends before that lead byte. Assigning from a separate std::string keeps the source from overlapping the buffer being written.

Take a file of 19999 ASCII letters followed by several "é", each stored as 0xC3 0xA9. Today the browser text is 20000 bytes long and ends in a lone 0xC3; afterwards it is 19999 bytes long and ends with the last ASCII letter. With 19998 letters before the first "é", that character ends exactly at byte 20000, so the text keeps all 20000 bytes. A long file of plain ASCII also keeps 20000 bytes.

The shortening must happen only when the second read gives kOk, so that a failure still reaches the message loop with its own code. Text that is not UTF-8 loses at most a few bytes at the cut, because only an unfinished sequence at the very end is dropped. A test should pin down the split character, the character that ends exactly at the limit, and a three- or four-byte character cut at different points.

@@ -29,6 +29,17 @@
 
 constexpr std::string_view kMasterHelpMissingText = N_("Can't Open Master Help File, Probably Not Exist.");
 
+// The length of `text` without a UTF-8 character that was cut short at its end.
+std::size_t WholeCharactersLength(std::string_view text) {
+  const auto from_end = [text](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.size();
+  const unsigned char lead = from_end(tail);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < wanted ? text.size() - tail - 1 : text.size();
+}
+
 }  // namespace
 
 std::string HelpFilePath(const ProgramState& state, std::string_view file) {
@@ -54,9 +65,14 @@
   ReadResult rc = ReadWholeFile(state.browser_text, path, 0, kBrowserCapacity);
   // A whole read that would not fit reads nothing and still succeeds; the
   // browser would then show whatever it showed last. Show the file's start
-  // instead.
+  // instead, up to the last character that is whole.
   if (rc == ReadResult::kOk && FileLength64(path) > static_cast<std::int64_t>(kBrowserCapacity)) {
     rc = ReadWholeFile(state.browser_text, path, kBrowserCapacity, kBrowserCapacity);
+    if (rc == ReadResult::kOk) {
+      std::string start = state.browser_text.str();
+      start.resize(WholeCharactersLength(start));
+      state.browser_text.Assign(start);
+    }
   }
   if (rc != ReadResult::kOk) {
     for (const ReadMessage& m : kMiniHelpMessages) {
